The throne moon's pieces look flat while the player stacks them. The craters painted on the three larger discs sit in a smudge near the centre, so the next disc hides them and only a plain coloured band shows. On the smallest disc they run together round the hub. The ring under the stack is a blank dark plate. Please make each disc show distinct craters on the part that stays uncovered in the best stacking order, clear of its own teeth, and make ring and discs show where the next disc sits. Picture names and sizes must stay the same.

The puzzle is about building a moon out of four discs, and the table says that largest first is the order they are best stacked in. Once a smaller disc lies on a larger one, only an annulus of the larger one remains visible. The drawing code in `Disc` takes no account of that. It paints the same little group of craters near the centre of every disc, whatever is going to lie on top of it.

The present loop runs `k` through 0.35, 0.65 and 0.95 and puts an ellipse at `c + r * 0.2f * k`, `c - r * 0.15f * k`. The distance of such a centre from the disc's centre is a quarter of `r * k`. On the largest disc, with size 380 and `r` equal to 190, that gives about 16.6, 30.9 and 45.1 units. The half axes are 22.8 and 19, so nothing reaches further out than about 68 units. The next disc has a radius of 150 and covers all of it.

The same holds further up. On the disc of size 300 the blotches end within about 54 units, under a disc of radius 110. On the disc of size 220 they end within about 40 units, under a disc of radius 70. Only the smallest disc shows its craters in the finished stack. There the centres are about 5 units apart while the half axes are 8.4 and 7, so the three merge into one smear, and the hub of radius 10 is painted over part of it.

The ring has a related weakness. Its floor is a single flat ellipse of radius 204 in `0x2a2630`, so before the first disc is placed there is nothing on it that relates to the discs. A line at the radius of the largest disc ties the two together, and the same mark on each disc shows where the following one belongs.

So I want the drawing to know which part of a disc stays bare. That value is already implied by `kDiscs`, because the seat on one disc is half the size of the next entry. I derive it in `SeatRadius` instead of adding a field that repeats a neighbour's size and can drift from it. The function returns 0 past the end of the table, which says that nothing lies on the smallest disc. The ring asks for the seat of disc 0, and disc `i` asks for the seat of disc `i + 1`.

The craters then go between the seat and the edge of the coloured face, which ends 8 units inside the rim. For the largest disc this band runs from 150 to 182. I start with a crater of radius 12 and shrink towards 5 as more are placed, because the large ones are the hardest to fit. With a gap of 3 units on both sides, the first crater's centre lies between 165 and 167 units out. The last of its 14 craters has a radius of 5.5 and lies between 158.5 and 173.5. On the smallest disc the hub takes the place of the seat, so its first crater lies between 25 and 47 units out.

The teeth matter more than the craters, since they are what the player has to read. A crater half hidden by a tooth would blur its outline, so `CraterFits` refuses any crater too close to the line from the centre through a notch. The tooth is 16 units wide to each side at its base, so a crater of radius 12 must stay 31 units away from that line. At 166 units out this is nearly 11 degrees, which still leaves room between the notches at 0 and 45 degrees. The tooth's half width becomes a named constant, because the polygon and this test have to agree on it.

I considered painting one moon map across the whole stack, with each disc carrying its slice of it. It would look good with the discs at the same turn, but craters crossing a rim would break as soon as two discs stood at different angles. I would have to check which turns the solved puzzle allows. Craters that stay wholly within one disc's band look right at any turn, so I choose that.

Turning also decides how a crater is shaded. A highlight on one side would suggest a light that moves round with the disc. `PaintCrater` therefore uses concentric circles: a paler rim, a darker floor and a slightly lighter middle. All three are mixed from the disc's own colour towards white or black, so each disc keeps its hue and no channel is pushed above 1.

The seat is a thin circle made from two fills, since the painter offers filled ellipses and straight strokes but no circular stroke. `PaintSeat` fills the full radius with the line colour and then fills 4 units less with the surface again. The shader is evaluated at painter coordinates, so the mottling inside the line should continue the mottling outside it. The line lies inside the seat's radius, so the disc that belongs there covers it. On the ring I use the ring's own metal colour `0x6a6270`, because the dark line used on the discs would hardly show on that floor.

Placement has to be repeatable, because the art is generated and the same source should give the same files. I draw the angle and the distance from `Hash01` with the disc's existing seed. Candidates that do not fit are skipped, and the loop stops after 400 tries, so an overcrowded table entry gives fewer craters and can never hang the tool. The counts 14, 11, 8 and 5 fall with the size of the discs and leave a good part of each band free.

Two sample points show the difference. On the ring picture, the pixel at (423, 235) is 188 units from the centre; today it is the flat `0x2a2630`, and afterwards it lies on the seat line in `0x6a6270`. On the largest disc, whose centre is at 210, the pixel at (210, 62) is 148 units out. Today it has the mottled blue of the surface, and afterwards it has the dark `0x2a2430` of the seat line.

The canvas is still the disc's size plus 40, and the teeth, the hub and the file names keep their values, so whatever places these pictures in the game should need no change. I leave the shadows round. Giving them teeth would only be right if the game turns each shadow with its disc, and that would have to be checked first.

A test should pin the pixel sizes of the ring and the discs and the two sample points above. It should also call `Level2ThroneMoonPictures` twice and expect equal pixels, which guards the repeatable placement. For the craters, a useful check walks the band of the largest disc and expects pixels clearly darker than the surface somewhere between 150 and 182 units out, away from the notches. How well the craters read at game size is still a matter of looking at the result.

@@ -3,9 +3,12 @@
 // (every 45 degrees, 262 units out, angle 0 pointing right and angles
 // growing clockwise), the ring that turns with the stack, the four notched
 // discs and their shadows, the lights' glows, the two turning buttons and
-// the moon's glow once it is whole. Positions match data/properties/quest.xml
+// the moon's glow once it is whole. The ring and the discs show the seat of
+// the disc that goes on them, and the discs have their craters outside it,
+// where the stack leaves them bare. Positions match data/properties/quest.xml
 // (ms_throne_moon) and properties/minigames/throne_moon.xml.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,24 +24,99 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kCentreX = 960, kCentreY = 470, kLightRadius = 262;
+// The discs' hub, half the width of a tooth's base, and the space a crater
+// keeps to whatever is next to it.
+constexpr float kHubRadius = 10, kToothHalfWidth = 16, kCraterGap = 3;
 
 struct SDisc
 {
     int size;
     uint32_t colour;
     std::vector<int> notches;
+    // How many craters its bare part gets, at most.
+    int craters;
 };
 // Largest first: the order they are best stacked in.
 const SDisc kDiscs[4] = {
-    {380, 0x8a9ab8, {0, 45, 90}},
-    {300, 0xb8a070, {0, 180}},
-    {220, 0x9ab890, {0, 90}},
-    {140, 0xd8d0c0, {0}},
+    {380, 0x8a9ab8, {0, 45, 90}, 14},
+    {300, 0xb8a070, {0, 180}, 11},
+    {220, 0x9ab890, {0, 90}, 8},
+    {140, 0xd8d0c0, {0}, 5},
 };
 
+// A crater's place on its disc, from the disc's centre.
+struct SCrater
+{
+    float degrees;
+    float distance;
+    float radius;
+};
+
 float Rad(float degrees)
 {
     return degrees * kPi / 180.0f;
+}
+
+// The point `distance` units from (c, c) at the angle.
+Vec2 Polar(float c, float distance, float degrees)
+{
+    const float a = Rad(degrees);
+    return {c + distance * std::cos(a), c + distance * std::sin(a)};
+}
+
+// The radius of the seat disc `i` lies in, 0 when there is no such disc.
+float SeatRadius(int i)
+{
+    return i < 4 ? float(kDiscs[i].size) * 0.5f : 0.0f;
+}
+
+// A thin circle round the place of the next disc, which covers it.
+void PaintSeat(CPainter& p, float c, float radius, const Rgba& line, const Shader& surface)
+{
+    p.Ellipse(c, c, radius, radius, line);
+    p.Ellipse(c, c, radius - 4, radius - 4, surface);
+}
+
+// Whether the crater keeps its gap to the disc's teeth and the craters placed so far.
+bool CraterFits(const SCrater& crater, const SDisc& disc, const std::vector<SCrater>& placed)
+{
+    const bool clearOfTeeth = std::none_of(disc.notches.begin(), disc.notches.end(), [&crater](int notch) {
+        const float turn = Rad(crater.degrees - float(notch));
+        const float aside = std::abs(std::sin(turn)) * crater.distance;
+        return std::cos(turn) > 0 && aside < kToothHalfWidth + crater.radius + kCraterGap;
+    });
+    const Vec2 at = Polar(0, crater.distance, crater.degrees);
+    return clearOfTeeth && std::none_of(placed.begin(), placed.end(), [&crater, at](const SCrater& other) {
+        const Vec2 o = Polar(0, other.distance, other.degrees);
+        return std::hypot(at.X - o.X, at.Y - o.Y) < crater.radius + other.radius + kCraterGap;
+    });
+}
+
+// The disc's craters between `inner` and `outer` units from its centre, the
+// large ones first; fewer than asked for when they do not fit.
+std::vector<SCrater> Craters(const SDisc& disc, float inner, float outer, uint32_t seed)
+{
+    constexpr int kTries = 400;
+    std::vector<SCrater> craters;
+    for (int i = 0; i < kTries && int(craters.size()) < disc.craters; ++i)
+    {
+        const float radius = 12.0f - 7.0f * float(craters.size()) / float(disc.craters);
+        const float lowest = inner + radius + kCraterGap, highest = outer - radius - kCraterGap;
+        const SCrater crater{360.0f * Hash01(i, 0, seed), lowest + (highest - lowest) * Hash01(i, 1, seed), radius};
+        if (CraterFits(crater, disc, craters))
+            craters.push_back(crater);
+    }
+    return craters;
+}
+
+// Shaded alike on all sides: the disc turns, the room's light does not.
+void PaintCrater(CPainter& p, float c, const SCrater& crater, const Rgba& colour)
+{
+    const Vec2 at = Polar(c, crater.distance, crater.degrees);
+    const float r = crater.radius;
+    p.Ellipse(at.X, at.Y, r, r, Mix(colour, Hex(0xffffff), 0.35f), 2);
+    p.Ellipse(at.X, at.Y, r * 0.8f, r * 0.8f, Mix(colour, Hex(0x000000), 0.4f), 2);
+    p.Ellipse(at.X, at.Y, r * 0.45f, r * 0.45f, Mix(colour, Hex(0x000000), 0.25f), 2);
 }
 
 Picture Throne()
@@ -67,12 +145,15 @@
     return p.ToPicture();
 }
 
-// The ring under the stack: engraved, with a bright mark every 45 degrees.
+// The ring under the stack: engraved, with a bright mark every 45 degrees
+// and the largest disc's seat inlaid in its floor.
 Picture Ring()
 {
     return ObjectPicture(470, 470, [](CPainter& p) {
-        p.Ellipse(235, 235, 222, 222, Hex(0x6a6270));
-        p.Ellipse(235, 235, 204, 204, Hex(0x2a2630));
+        const Rgba metal = Hex(0x6a6270), ground = Hex(0x2a2630);
+        p.Ellipse(235, 235, 222, 222, metal);
+        p.Ellipse(235, 235, 204, 204, ground);
+        PaintSeat(p, 235, SeatRadius(0), metal, Mottled(ground, 0.2f, 0.03f, 1828u));
         for (int i = 0; i < 8; ++i)
         {
             const float a = Rad(45.0f * float(i) + 22.5f);
@@ -82,26 +163,32 @@
     });
 }
 
-// A disc: a moon's slice with a bright tooth on the rim at each notch.
-Picture Disc(const SDisc& disc, uint32_t seed)
-{
-    return ObjectPicture(unsigned(disc.size) + 40, unsigned(disc.size) + 40, [&disc, seed](CPainter& p) {
+// A disc: a moon's slice with a bright tooth on the rim at each notch. `seat`
+// is the radius of the disc that goes on it (0 for none); the craters lie
+// between that and the rim.
+Picture Disc(const SDisc& disc, float seat, uint32_t seed)
+{
+    return ObjectPicture(unsigned(disc.size) + 40, unsigned(disc.size) + 40, [&disc, seat, seed](CPainter& p) {
         const float c = float(disc.size) * 0.5f + 20.0f, r = float(disc.size) * 0.5f;
+        const float face = r - 8;
+        const Shader surface = Mottled(Hex(disc.colour), 0.22f, 0.04f, seed);
         p.Ellipse(c, c, r, r, Hex(0x2a2430));
-        p.Ellipse(c, c, r - 8, r - 8, Mottled(Hex(disc.colour), 0.22f, 0.04f, seed));
-        for (float k = 0.35f; k < 1.0f; k += 0.3f)
-            p.Ellipse(c + r * 0.2f * k, c - r * 0.15f * k, r * 0.12f, r * 0.1f, WithAlpha(Hex(0x000000), 0.12f));
+        p.Ellipse(c, c, face, face, surface);
+        if (seat > 0)
+            PaintSeat(p, c, seat, Hex(0x2a2430), surface);
+        for (const SCrater& crater : Craters(disc, std::max(seat, kHubRadius), face, seed))
+            PaintCrater(p, c, crater, Hex(disc.colour));
         for (int notch : disc.notches)
         {
             const float a = Rad(float(notch));
             const float ca = std::cos(a), sa = std::sin(a);
             const Vec2 tip{c + (r + 18) * ca, c + (r + 18) * sa};
-            const Vec2 b1{c + (r - 26) * ca - 16 * sa, c + (r - 26) * sa + 16 * ca};
-            const Vec2 b2{c + (r - 26) * ca + 16 * sa, c + (r - 26) * sa - 16 * ca};
+            const Vec2 b1{c + (r - 26) * ca - kToothHalfWidth * sa, c + (r - 26) * sa + kToothHalfWidth * ca};
+            const Vec2 b2{c + (r - 26) * ca + kToothHalfWidth * sa, c + (r - 26) * sa - kToothHalfWidth * ca};
             p.Polygon({tip, b1, b2}, Hex(0xfff0b0));
             p.Line(c + (r - 40) * ca, c + (r - 40) * sa, tip.X, tip.Y, 3, Hex(0xffc040));
         }
-        p.Ellipse(c, c, 10, 10, Hex(0x2a2430));
+        p.Ellipse(c, c, kHubRadius, kHubRadius, Hex(0x2a2430));
     });
 }
 
@@ -161,7 +248,7 @@
     for (int i = 0; i < 4; ++i)
     {
         const std::string n = std::to_string(i + 1);
-        out.push_back({"level2/throne_disc_" + n + ".png", Disc(kDiscs[i], 1830u + unsigned(i))});
+        out.push_back({"level2/throne_disc_" + n + ".png", Disc(kDiscs[i], SeatRadius(i + 1), 1830u + unsigned(i))});
         out.push_back({"level2/throne_disc_shadow_" + n + ".png", Shadow(kDiscs[i].size)});
     }
     out.push_back({"level2/throne_light_green.png", Light(0x40e060)});
